When a save is refused as a duplicate, the user only reads that such a position already exists. When it is refused for the worker's day hours, the user reads the hours already taken and has to work out what still fits. In both cases they must look elsewhere or calculate before they can correct the entry. Below the present sentence, the duplicate refusal should show the stored position's quantity, rejects, hours and, where known, entry date, and the day-hours refusal should show how many hours this record may still take. The existing sentences and the faults reported to the editor stay as they are.

Two of the refusals in refused() know more than they tell. The duplicate check ends in the fixed sentence "Позиция с такими параметрами уже заведена!", although the row that causes it is in accounts_dep.SMENA with its quantity, rejects and hours. The day-hours check puts others into its sentence but leaves the subtraction from maxDayHours to the user. In both cases the user's next step depends on the missing figure. They need to know whether the stored position is the same work entered twice, or how far to lower the hours.

The messages service already has a suitable form for this. Besides error(), Messages offers failure(), which takes a text and a detail, and the detail is shown below the text in smaller type. That lets me keep both sentences word for word and put the new information in the detail. Extending the sentences themselves would also work, but anything that compares the message text would then see a different string, and the short sentence is still the right first thing to read.

The existing refuse() takes only a fault and a text, and it is declared in the header, which I want to leave alone. I therefore add a small lambda at the top of refused(), refuseWithDetail, which does the same three things with a detail: it sets m_lastFault, shows the message and returns true. The rejects and hours checks directly below it keep using refuse(), because their sentences already say everything there is to say.

For the duplicate, the detail has to describe the same rows that the count query finds. Today the condition on the six key columns and its parameters are written inline in the isDuplicate() call. If I wrote them a second time for the detail, the two could drift apart, and the message might then describe a row that did not cause the refusal. So I move the condition into samePosition() and its values into samePositionParams(), and both queries use them. The resulting count statement is the same as before.

A change needs one more condition. isDuplicate() adds " and id<>:id" when excludedId is given, so that a record is not its own duplicate. The detail query must do the same. Otherwise, changing record 7 so that it collides with record 9 could describe both, and the user would see their own stored values presented as the obstacle. With excludedId set, only record 9 is described.

The timing of the read matters. On a duplicate, isDuplicate() gives up the open transaction before it returns, so that no locks are held while the user reads the message. I read the detail after that, and only when there is a duplicate. It is a plain select without "for update", and its result is turned into a string before the message appears. An ordinary successful save runs no additional statement. Reading before the check would keep the row in the same transaction, but every save would pay for a query that is rarely needed.

The consequence is that the row may be gone by the time I read it. Another client can delete it in between. Likewise, if the duplicate was inserted earlier in an outer transaction that has just been given up, it no longer exists. Then the query returns nothing and the detail is empty, while the refusal sentence is still shown. I accept that, since an empty detail is better than describing a row that is no longer stored. If the read itself fails, Database throws DbError, as it does for every other statement here, and the record remains unsaved.

The table may contain more than one row with the same key, for example from older data, so storedPositionDetail() writes one line per row, ordered by id. The entry date gets its own check: when vvod is empty or not a valid date, that part of the line is left out. The price is not included, because it would raise the question of the decimal separator and says little about whether the work was entered twice.

For a concrete case, suppose the stored position has quantity 100, rejects 2, hours 6 and entry date 12 March 2024, and the user adds a record with the same six key values. At present they see only the sentence about the position being there already. With the change, the same sentence is followed by "Уже заведено: количество 100, брак 2, время 6 ч., дата ввода 12.03.2024". The fault is Fault::Duplicate in both cases.

For the day hours, take others equal to 20 and a new record of 6 hours. The sum is 26, which is greater than 24, so the record is refused, and today the sentence names the 20. hoursLeftDetail() adds "В эту запись можно поставить не больше 4 ч.". The number agrees with the check, because 20 plus 4 is 24 and the comparison refuses only a larger sum. In change mode, others leaves out the record being changed, so the number is what that record may hold in total, not an amount on top of its old hours.

If the day is already full, maxDayHours minus others is zero, and it can be negative if stored data exceeds the limit. "Не больше 0 ч." would read oddly and a negative number would be nonsense, so for those values the detail says that no free hours remain. The rollback before this message stays in front of it, and this detail needs no query at all, since it is computed from a number already in hand.

Tests should pin the detail of a duplicate on add, a change that collides with another record and describes only that other record, and the day-hours detail for 20 plus 6 as well as for a full day. They should also check that the text and lastFault() are the same as before. Callers use only the boolean result and lastFault(), so the editor and the shift row saver should need no change. If some implementation of Messages passes on only the text, it would drop the detail, and that still has to be checked.

@@ -3,9 +3,10 @@
  * inside a single Transaction. refused() runs the checks in a fixed order: rejects against
  * quantity, the hours cap, the existence of the worker, operation and product, duplicates, and the
  * worker's total hours for the day. The first check that fails sets m_lastFault, shows its message
- * and makes add() or change() return false, so the editor can move the focus to the field. After a
- * write, HoursLedger recomputes the hours of each worker, shift and date the record touches,
- * before the commit.
+ * and makes add() or change() return false, so the editor can move the focus to the field. The
+ * duplicate and day-hours messages also carry a detail: what the stored position holds, and how
+ * many hours the record may still take. After a write, HoursLedger recomputes the hours of each
+ * worker, shift and date the record touches, before the commit.
  */
 #include "production_log/ProductionRecordSaver.h"
 
@@ -18,9 +19,63 @@
 #include "production_log/HoursLedger.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <tuple>
 
 namespace tabel {
+
+namespace {
+
+// The condition that makes two records the same position. The duplicate check and the detail of
+// its message share it, so the message always describes the rows that the check counted.
+QString samePosition()
+{
+    return QStringLiteral("w_id=:w and o_id=:o and i_id=:i and data=:data and smena=:s and color=:color");
+}
+
+SqlParams samePositionParams(const ProductionRecord& record)
+{
+    return {{":w", record.workerId}, {":o", record.operationId}, {":i", record.productId},
+            {":data", record.date},  {":s", record.shift},       {":color", record.colour}};
+}
+
+// One line for each stored record that the given one repeats, other than excludedId. Empty when
+// the stored record has disappeared since the check.
+QString storedPositionDetail(Database& db, const ProductionRecord& record, std::optional<int> excludedId)
+{
+    QString sql =
+        QStringLiteral("select kol_vo, brak, time, vvod from accounts_dep.SMENA where ") + samePosition();
+    SqlParams params = samePositionParams(record);
+    if (excludedId) {
+        sql += QStringLiteral(" and id<>:id");
+        params << SqlParams{{":id", *excludedId}};
+    }
+    sql += QStringLiteral(" order by id");
+    QSqlQuery stored = db.execute(sql, params);
+    QStringList lines;
+    while (stored.next()) {
+        QString line = QStringLiteral("Уже заведено: количество %1, брак %2, время %3 ч.")
+                           .arg(stored.value(0).toInt())
+                           .arg(stored.value(1).toInt())
+                           .arg(stored.value(2).toInt());
+        const QDate entered = stored.value(3).toDate();
+        if (entered.isValid())
+            line += QStringLiteral(", дата ввода %1").arg(entered.toString(QStringLiteral("dd.MM.yyyy")));
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How many hours a record may take when the worker's other records of the day hold others hours.
+QString hoursLeftDetail(int others)
+{
+    const int left = ProductionRecordSaver::maxDayHours - others;
+    if (left <= 0)
+        return QStringLiteral("Свободных часов за эту смену и день не осталось.");
+    return QStringLiteral("В эту запись можно поставить не больше %1 ч.").arg(left);
+}
+
+} // namespace
 
 ProductionRecordSaver::ProductionRecordSaver(DataModule& dataModule, Messages& messages, const Clock& clock)
     : m_dataModule(dataModule), m_messages(messages), m_clock(clock)
@@ -75,6 +130,12 @@
 bool ProductionRecordSaver::refused(const ProductionRecord& record, std::optional<int> excludedId)
 {
     m_lastFault = Fault::None;
+    // Like refuse(), with a detail below the text that helps the user correct the record.
+    const auto refuseWithDetail = [this](Fault fault, const QString& text, const QString& detail) {
+        m_lastFault = fault;
+        m_messages.failure(text, detail);
+        return true;
+    };
     // Rejects equal to the quantity pass; only more rejects than the quantity is refused.
     if (record.rejects > record.quantity)
         return refuse(Fault::Rejects, QStringLiteral("Брак не может быть больше количества!"));
@@ -97,26 +158,24 @@
             .arg(record.date.toString(Qt::ISODate))
             .arg(record.shift)
             .arg(record.colour),
-        QStringLiteral("select count(id) as cnt from accounts_dep.SMENA where w_id=:w and o_id=:o and "
-                       "i_id=:i and data=:data and smena=:s and color=:color"),
-        {{":w", record.workerId},
-         {":o", record.operationId},
-         {":i", record.productId},
-         {":data", record.date},
-         {":s", record.shift},
-         {":color", record.colour}},
-        excludedId);
+        QStringLiteral("select count(id) as cnt from accounts_dep.SMENA where ") + samePosition(),
+        samePositionParams(record), excludedId);
+    // isDuplicate has already given up the transaction, so reading the detail keeps nothing locked.
     if (duplicate)
-        return refuse(Fault::Duplicate, QStringLiteral("Позиция с такими параметрами уже заведена!"));
+        return refuseWithDetail(Fault::Duplicate,
+                                QStringLiteral("Позиция с такими параметрами уже заведена!"),
+                                storedPositionDetail(m_dataModule.database(), record, excludedId));
     // Hours the worker already has for this shift and day, not counting this record (0 is passed
     // in add mode). If maxDayHours is 24, then 20 existing plus 6 new gives 26 and is refused.
     const int others = HoursLedger(m_dataModule.database())
                            .dayHours(record.workerId, record.shift, record.date, excludedId.value_or(0));
     if (others + record.hours > maxDayHours) {
         m_dataModule.database().rollback();
-        return refuse(Fault::DayHours, QStringLiteral("У рабочего за эту смену и день уже %1 ч.: вместе с "
-                                                      "этой записью получится больше 24 часов!")
-                                           .arg(others));
+        return refuseWithDetail(Fault::DayHours,
+                                QStringLiteral("У рабочего за эту смену и день уже %1 ч.: вместе с "
+                                               "этой записью получится больше 24 часов!")
+                                    .arg(others),
+                                hoursLeftDetail(others));
     }
     return false;
 }
